The operator window tests open the cash window and the export window but never carry an operation through. No test types a cash amount, closes a cash window while it still queries the device, or starts a manual export, so a break in those paths would go unnoticed.

Cover a withdrawal above the drawer's cash, a deposit, reopening after an early exit, and a manual export both for a month without Z reports and for a printed Z whose folder choice is cancelled. Also, a second cash window that fails to open should end its test cleanly. Keep every existing check.

The cash test opens a withdrawal window, waits for its query, presses exit, opens a deposit window and looks at its mode and first status text. The export test starts an automatic export and, once that has ended, checks of the manual window only that it opens with `mode_enabled` set. Both tests stop where the operator's work begins: no amount reaches `SetInput`, `PressConfirm` is never pressed, and `PressStart` is never called on the export window.

That matters because these windows are where an operator moves cash and produces the fiscal files. The classes describe precise behaviour: a disabled confirm button sends nothing, a cash window that still waits for the device holds the next one back, and the folder chooser appears only after the check finds Z reports. Nothing here pins any of that down through the console units that the program really uses.

The cash test also has a structural weakness. `ASSERT_TRUE` on `Open(0, error)` sits inside the lambda given to `OnMain`, and a fatal assertion only returns from the function it is in. If that call returned false, the lambda would end, the test would go on to `WaitFor`, and the predicate would call `Busy()` through `Window()`, which is null when no window is open. A plain failure with an error text would probably turn into a crash of the test program.

The cure is to store the result in `opened`, return from the lambda when it is false, and assert on it in the test body. With a refused open, `opened` is false and `ASSERT_TRUE(opened) << error` ends the test before anything touches the window. With a successful open, the mode 0 check and the status check run exactly as they do today.

Several cases need a cash window whose query has been answered, so I put that sequence into a fixture helper, `OpenCash`. It uses fatal assertions itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a failed open. The existing cash test uses it for its first window, and both of its original assertions, the open and the wait, still run inside the helper.

Pressing "Raport Z" and waiting for `ZReportRunning()` to turn false appears as the same pair of lines in the test of the Z steps and in the test of failed reports. The new export case needs the same pair, because it needs a real Z in the fiscal memory. I give it a name, `RunZToItsEnd`, and use it in all three. It returns the result of `WaitFor`, so each caller still fails fatally when the wait runs out.

For the cash amounts I look at what the simulator received, not only at the window's own view. `Sent(70, 70)` already yields the data of every command 70, but the window's query uses command 70 as well. A count of all of them would therefore mix queries with cash operations. Filtering by the amount avoids any assumption about the query's data, since an amount with two decimals such as 25.00 comes only from the typed input.

The two amounts go in opposite directions. For a withdrawal I type 1000000, far above what a fresh simulated drawer should hold, and expect the button to be disabled, `PressConfirm` to return false and no command to carry 1000000.00. For a deposit I type 25 and expect the button to be enabled and exactly one command to carry 25.00. Under the present lines neither input is ever typed, so a confirm button that sent an excessive withdrawal would pass.

I use whole numbers for the input on purpose. How the window treats a decimal comma or point belongs to the tests of the amount parser, and it would only blur this case. I also match the amount within the data without fixing how a deposit's sign is written, because the contract only promises a signed amount with two decimals.

The deposit's wait has to cover two things: the command must have arrived, and the window must no longer be busy. The window may close by itself after a successful operation, so the predicate accepts a null `Window()` as finished, but it still requires the command in the simulator's log. That way a window that closes early cannot make the count run too soon.

Closing a cash window during its query is the race an impatient operator hits. If I open, exit and open again within one `OnMain` call, the query's end notice cannot be handled in between, because it is queued to the same loop. The second open must therefore be refused, without any dependence on timing. Afterwards `WaitFor` retries `Open(0, error)` until it succeeds and stops at the first success, so it opens only one window.

For the manual export I choose March 2024, the month the automatic export test already uses, and I move its message to a shared constant so that both tests expect the same words. The year is set before the month, so the window never passes through a future month. While the check runs, `PressExit` must return false. Afterwards the folder chooser must be closed, the exit must work and `InUse()` must be false. The notice may arrive as a message box or as a balloon, depending on whether a console counts as open, so either one is accepted.

The opposite answer needs a period that does hold a report. After one Z on a fresh simulator, the range 1 to 1 on page "dupanrz" contains it whatever date the simulator keeps, which a month would not guarantee. The check should then open the folder chooser, and `CancelFolder` should leave the window neither choosing nor running. I stop there, because writing the signed files and the PDF depends on the export library and an external tool, which is a different subject from the window's flow.

I considered building the windows directly with their own message callbacks, which would allow finer checks on texts. That would bypass the console units, though, and the rule about holding back the next cash window and the `InUse()` answer live exactly there. Driving the units on the real main loop matches the rest of these tests. The header comment also changes, since besides the X and Z reports it speaks only of windows the core owns and should say what is now covered.

@@ -1,5 +1,6 @@
 // The operator functions of the application core against the simulator: the
-// X and Z reports of the main window, and the windows the core owns.
+// X and Z reports of the main window, and the cash and export windows carried
+// through their operations as the operator does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 namespace tarvo {
 namespace {
 
+// What an export of March 2024 says: the simulator has no Z report there.
+constexpr const char* kNoReportsInMarch2024 =
+    "Nu exista rapoarte Z pentru luna 03/2024, prin urmare nu exista fisiere XML de exportat.";
+
 class AppOperationsTest : public testing::WindowsFixture {
  protected:
   void SetUp() override {
@@ -39,6 +44,27 @@
       if (event.kind == EventKind::kMessageBox) texts.push_back(event.text);
     }
     return texts;
+  }
+  // "Raport Z", pressed and waited for.
+  bool RunZToItsEnd() {
+    OnMain([&] { windows_.operations().report_buttons.RunZReport(); });
+    return WaitFor([&] { return !windows_.operations().report_buttons.ZReportRunning(); });
+  }
+  // The cash window of a mode, opened and its cash query answered.
+  void OpenCash(int mode) {
+    std::string error;
+    bool opened = false;
+    OnMain([&] { opened = windows_.operations().cash.Open(mode, error); });
+    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(WaitFor([&] { return !windows_.operations().cash.Window()->Busy(); }));
+  }
+  // The data of the cash commands that carry this amount; the query's has none.
+  std::vector<std::string> CashCommandsWith(const std::string& amount) {
+    std::vector<std::string> found;
+    for (const auto& entry : Sent(70, 70)) {
+      if (Contains(entry.second, amount)) found.push_back(entry.second);
+    }
+    return found;
   }
   std::vector<std::string> Printed() {
     std::vector<std::string> titles;
@@ -100,8 +126,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   OnMain([&] { TheRecipients().Append({"contabil@firma-demo.ro", true, false, false}); });
-  OnMain([&] { windows_.operations().report_buttons.RunZReport(); });
-  ASSERT_TRUE(WaitFor([&] { return !windows_.operations().report_buttons.ZReportRunning(); }));
+  ASSERT_TRUE(RunZToItsEnd());
   EXPECT_EQ(marker_text(), "1\r\n");
   EXPECT_EQ(Sent(153, 95), (std::vector<std::pair<int, std::string>>{{153, ""}, {95, "1,1"}}));
 
@@ -122,8 +147,7 @@
   ASSERT_TRUE(sim_.Control({{"op", "fault"}, {"kind", "nak"}, {"count", 2 * testing::kNaksThatFailAnExchange}})["ok"].get<bool>());
   OnMain([&] { windows_.operations().report_buttons.RunXReport(); });
   ASSERT_TRUE(WaitFor([&] { return MessageBoxes().size() == 1; }));
-  OnMain([&] { windows_.operations().report_buttons.RunZReport(); });
-  ASSERT_TRUE(WaitFor([&] { return !windows_.operations().report_buttons.ZReportRunning(); }));
+  ASSERT_TRUE(RunZToItsEnd());
   EXPECT_EQ(MessageBoxes(), std::vector<std::string>(2, "ERROR NAK Received from printer"));
   EXPECT_TRUE(sim_.State()["fiscal_memory"].empty());
 }
@@ -131,18 +155,60 @@
 TEST_F(AppOperationsTest, ACashWindowIsOneOperationAndTheNextOpensAfresh) {
   std::string error;
   bool opened = false;
-  OnMain([&] { opened = windows_.operations().cash.Open(1, error); });
-  ASSERT_TRUE(opened) << error;
-  ASSERT_TRUE(WaitFor([&] { return !windows_.operations().cash.Window()->Busy(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenCash(1));
   OnMain([&] {
     EXPECT_EQ(windows_.operations().cash.Window()->Mode(), 1);
     windows_.operations().cash.Window()->PressExit();
     EXPECT_EQ(windows_.operations().cash.Window(), nullptr);
-    ASSERT_TRUE(windows_.operations().cash.Open(0, error)) << error;
+    opened = windows_.operations().cash.Open(0, error);
+    if (!opened) return;
     EXPECT_EQ(windows_.operations().cash.Window()->Mode(), 0);
     EXPECT_EQ(windows_.operations().cash.Window()->View().status, "Se obtine valoare numerar din casa...");
   });
+  ASSERT_TRUE(opened) << error;
   ASSERT_TRUE(WaitFor([&] { return !windows_.operations().cash.Window()->Busy(); }));
+}
+
+// The query's end is queued to the main loop, so within one call on it the
+// closed window still waits for the device.
+TEST_F(AppOperationsTest, ACashWindowClosedDuringItsQueryHoldsTheNextOneBack) {
+  std::string error;
+  bool opened = false;
+  OnMain([&] {
+    CashWindowUnit& cash = windows_.operations().cash;
+    opened = cash.Open(1, error);
+    if (!opened) return;
+    cash.Window()->PressExit();
+    EXPECT_EQ(cash.Window(), nullptr);
+    EXPECT_FALSE(cash.Open(0, error));
+  });
+  ASSERT_TRUE(opened) << error;
+  ASSERT_TRUE(WaitFor([&] { return windows_.operations().cash.Open(0, error); })) << error;
+  ASSERT_TRUE(WaitFor([&] { return !windows_.operations().cash.Window()->Busy(); }));
+}
+
+TEST_F(AppOperationsTest, AWithdrawalAboveTheDrawerIsNotSentAndADepositIsSentOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenCash(TF_Depuneri_Retragere::kWithdrawal));
+  OnMain([&] {
+    TF_Depuneri_Retragere* window = windows_.operations().cash.Window();
+    window->SetInput("1000000");
+    EXPECT_FALSE(window->View().confirm_enabled);
+    EXPECT_FALSE(window->PressConfirm());
+    window->PressExit();
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenCash(TF_Depuneri_Retragere::kDeposit));
+  OnMain([&] {
+    TF_Depuneri_Retragere* window = windows_.operations().cash.Window();
+    window->SetInput("25");
+    EXPECT_TRUE(window->View().confirm_enabled);
+    EXPECT_TRUE(window->PressConfirm());
+  });
+  ASSERT_TRUE(WaitFor([&] {
+    TF_Depuneri_Retragere* window = windows_.operations().cash.Window();
+    return (window == nullptr || !window->Busy()) && !CashCommandsWith("25.00").empty();
+  }));
+  EXPECT_EQ(CashCommandsWith("25.00").size(), 1u);
+  EXPECT_TRUE(CashCommandsWith("1000000.00").empty());
 }
 
 // The automatic monthly export runs its own export job: the main window's
@@ -163,11 +229,9 @@
     OnMain([&] { ended = !app_.monthly_export().Running(); });
     return ended;
   }));
-  const std::string text =
-      "Nu exista rapoarte Z pentru luna 03/2024, prin urmare nu exista fisiere XML de exportat.";
   bool journal = false, balloon = false;
   for (const auto& event : Events()) {
-    if (event.text != text || event.title != "Export XML") continue;
+    if (event.text != kNoReportsInMarch2024 || event.title != "Export XML") continue;
     journal |= event.kind == EventKind::kJournal && event.level == 4;
     balloon |= event.kind == EventKind::kNotification && event.level == 1;
   }
@@ -182,5 +246,53 @@
   });
 }
 
+TEST_F(AppOperationsTest, AManualExportOfAMonthWithoutZReportsEndsWithItsNotice) {
+  std::string error;
+  bool started = false;
+  OnMain([&] {
+    ExportWindowUnit& unit = windows_.operations().export_xml;
+    unit.Open();
+    EXPECT_TRUE(unit.InUse());
+    EXPECT_TRUE(unit.Window()->SetYear(2024, error)) << error;
+    EXPECT_TRUE(unit.Window()->SetMonth(3, error)) << error;
+    started = unit.Window()->PressStart(error);
+    EXPECT_FALSE(unit.Window()->PressExit());  // disabled while it runs
+  });
+  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(WaitFor([&] { return !windows_.operations().export_xml.Window()->Running(); }));
+  EXPECT_TRUE(HasEvent(EventKind::kMessageBox, kNoReportsInMarch2024) ||
+              HasEvent(EventKind::kNotification, kNoReportsInMarch2024));
+  OnMain([&] {
+    ExportWindowUnit& unit = windows_.operations().export_xml;
+    EXPECT_FALSE(unit.Window()->View().choosing_folder);
+    EXPECT_TRUE(unit.Window()->PressExit());
+    EXPECT_FALSE(unit.InUse());
+  });
+}
+
+TEST_F(AppOperationsTest, AManualExportOfAPrintedZAsksForAFolderAndACancelEndsIt) {
+  ASSERT_TRUE(RunZToItsEnd());
+  std::string error;
+  bool started = false;
+  OnMain([&] {
+    ExportWindowUnit& unit = windows_.operations().export_xml;
+    unit.Open();
+    EXPECT_TRUE(unit.Window()->SelectPage("dupanrz", error)) << error;
+    EXPECT_TRUE(unit.Window()->SetZFirst("1", error)) << error;
+    EXPECT_TRUE(unit.Window()->SetZLast("1", error)) << error;
+    started = unit.Window()->PressStart(error);
+  });
+  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(WaitFor([&] { return windows_.operations().export_xml.Window()->View().choosing_folder; }));
+  OnMain([&] {
+    ExportWindowUnit& unit = windows_.operations().export_xml;
+    unit.Window()->CancelFolder();
+    EXPECT_FALSE(unit.Window()->View().choosing_folder);
+    EXPECT_FALSE(unit.Window()->Running());
+    EXPECT_TRUE(unit.Window()->PressExit());
+    EXPECT_FALSE(unit.InUse());
+  });
+}
+
 }  // namespace
 }  // namespace tarvo
